When help is requested for a file that is still opening, the request is silently dropped. A user who picks another topic while a slow help file loads ends up on the first topic, not the one they chose last. The window should come up showing the latest request made for that file and window name while it was opening, whether a page or the contents.

`HtmlHelpA` opens a help file through `OpenAside`, which keeps handling events while it waits. A second call for the same file can therefore arrive before the first has a viewer. Today `Opening()` is a plain list of canonical paths, and a call that finds its path there returns `nullptr` at once. That rightly avoids a second window, but the page and command of that call are recorded nowhere, so the first call can only carry on with its own `spec` and `command`.

Take a first call for `tool.chm::/first.htm` with `HH_DISPLAY_TOPIC`, and a second for `tool.chm::/second.htm` while the file is loading. Under the present lines the second call returns `nullptr` and the first goes on with `/first.htm`. With the new lines the second call replaces the page stored for the file. When the first call resumes, it takes `/second.htm` as its `spec.page`, so the window opens there.

I make `Opening()` a hash from canonical path to the request to be shown, and the waiting call takes its entry back once `OpenAside` returns. Making the second call wait as well would nest another event loop just to reach the same window, and queueing every request would flash through pages nobody wants any more. Overwriting the stored request is enough, because only the last one matters to the user. `spec` loses its `const` so that the stored request can replace it, and `command` is already a by-value parameter. The code that shows the window should then need no change, provided it reads the page and command from these two variables, which I still have to check.

The contents command needs care. `HH_DISPLAY_TOC` without a page asks for the contents in front, not for a different page, and an open window probably keeps its page in that case. So after `/first.htm`, a request for the contents alone changes the stored command but keeps `/first.htm`; a topic request with an empty page does replace it, since that means the start page. A request under another window name is not merged, because its page belongs in a different window, so it returns `nullptr` as it does now. The checks on `g_closings` and on the caller still come before any viewer is made, so `HH_CLOSE_ALL` during the opening cancels the later request too.

The second call keeps returning `nullptr`, and the existing test that issues two contents requests at once should still hold, because both ask for the same thing. The help wrapper stores the result in `HHWndHandle`, and the first call returns last, so the handle ends up being the real window. New tests should issue a second topic from a zero timer during the opening and expect one window on that second page. They should also cover a page followed by the bare contents, which must stay on the page.

@@ -63,9 +63,16 @@
 // HH_CLOSE_ALL calls so far: a file still opening when they close every window is not shown.
 int g_closings = 0;
 
-// The files being opened now; a second request for one of them is left to the first.
-QStringList& Opening() {
-    static QStringList opening;
+// What a window is to show once its file is open.
+struct Request {
+    FileSpec spec;
+    unsigned command = HH_DISPLAY_TOPIC;
+};
+
+// The files being opened now, by canonical path; a second request for one of them is left to the
+// first, which shows what was asked last for its window.
+QHash<QString, Request>& Opening() {
+    static QHash<QString, Request> opening;
     return opening;
 }
 
@@ -100,7 +107,7 @@
     }
     if (command != HH_DISPLAY_TOPIC && command != HH_DISPLAY_TOC) return nullptr;
 
-    const FileSpec spec = Split(file);
+    FileSpec spec = Split(file);
     const QFileInfo info(spec.path);
     const QString canonical = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     HelpViewer* viewer = nullptr;
@@ -109,13 +116,25 @@
     }
     const bool opened = !viewer;
     if (!viewer) {
-        if (Opening().contains(canonical)) return nullptr;
+        const auto first = Opening().find(canonical);
+        if (first != Opening().end()) {
+            if (first->spec.window == spec.window) {
+                // The contents asked for without a page leave the page as it is.
+                if (command != HH_DISPLAY_TOC || !spec.page.isEmpty())
+                    first->spec.page = spec.page;
+                first->command = command;
+            }
+            return nullptr;
+        }
         const QPointer<QWidget> owner = caller;
         const int closings = g_closings;
-        Opening().append(canonical);
+        Opening().insert(canonical, Request{spec, command});
         QString error;
         std::optional<HelpBook> book = OpenAside(spec.path, &error);
-        Opening().removeOne(canonical);
+        // Other requests for this window may have come in while the file opened.
+        const Request last = Opening().take(canonical);
+        spec = last.spec;
+        command = last.command;
         // The caller may have gone while the file opened.
         if (g_closings != closings || (caller && !owner)) return nullptr;
         if (!book) {
